The exit status of pcdtool does not always tell the truth. Make it reliable, because scripts depend on it.

- `pack` can build a distribution from an input that was not completely read, or is too large to be read, and still return 0.
- `list` returns 0 when its output could not be written.
- A malformed NAME=FILE argument to `pack` can give 1 instead of 2 if an earlier input is unreadable. `NAME=` with no file gives 1 as well.

Failures should give 1, and wrong usage should give 2 before any input is opened. Messages about a file that cannot be read or written should also give the reason.

The comment at the top of the tool promises three exit statuses: 0 for success, 1 for a bad file or a failure, 2 for wrong usage. I take that as the contract and look for paths that break it. There are two kinds: a failure that ends in 0, and wrong usage that ends in 1.

The most serious case is in `pack`. It checks that the input opens, then passes `file.readAll()` straight to `addMember`. `readAll` has no way to report an error: it returns whatever bytes it obtained, and an empty array can mean an empty file or a failure. If a disk or network share fails halfway through an input, the first half becomes the member. The CRC is then calculated over those truncated data, so a later `list` would probably find nothing wrong with the distribution.

Size has the same weakness. `KoDistribution::maxMemberDataSize` is `1u << 30`, or 1073741824 bytes, and `addMember` is declared to refuse what the format cannot hold. It can only judge the array that it receives, though. For a file beyond the capacity of a `QByteArray`, about 2 GiB in Qt 5, `readAll` probably returns an empty array. A 3 GiB input would then become a member of size 0, and the tool would return 0.

The smallest remedy would be to keep `readAll` and test `file.error()` afterwards. I don't trust that test. A read that delivers some bytes before failing probably counts as a short read and sets no error, and the oversized case probably sets none either. Comparing the result with `file.size()` would catch both, but the size is not meaningful for a pipe or for some special files, which can be packed today.

I therefore read the input in pieces through a helper, `readInput`. `QFile::read` returns a negative value for an error and 0 at the end, so the two can be told apart. A short piece does not end the loop. Only a read that returns 0 does, so a failure after a short piece appears on the next call. I check `file.error()` on each pass as well, in case an error is recorded together with some bytes.

The size limit fits in the same loop. Before appending a piece, I compare the bytes held so far plus the new piece with `maxMemberDataSize`, and refuse only when the sum is greater. An input of exactly 1073741824 bytes therefore still reaches `addMember`, while one more byte is refused. The sum is calculated as `qint64`, so it cannot overflow, and the tool stops soon after the limit instead of reading the rest of a huge file.

The second problem in `pack` is the order of work. The loop splits one argument, opens and reads its file, and only then looks at the next argument. Take `pack a.pcd x=missing.bin y`, where `missing.bin` does not exist. Today the first pass prints that it cannot read `missing.bin` and returns 1, so the malformed `y` is never examined. If `missing.bin` did exist, the same command line would return 2. The status for wrong usage thus depends on the state of the disk.

I separate the two steps. `parseInputs` splits all the NAME=FILE arguments into a vector of `PackInput`, and `pack` calls `usage()` if it returns false. Only after that does the loop open anything. With the new lines, the example prints the usage text and returns 2 whether or not `missing.bin` exists. The split rule itself stays: the first `=` separates, so `x=y=z` still means member `x` from file `y=z`.

An argument such as `x=` belongs to the same check. Today `eq` is 1, the `eq <= 0` test passes, and the tool tries to open a file with an empty name. That fails with a message ending in a blank where the file name should be, and the status is 1. No file has been named, so this is wrong usage, and I also reject an `=` in the last position. For `x=`, `eq` is 1 and `arg.size() - 1` is 1, so the new condition catches it. An empty input file is a different matter: it is read as zero bytes and passed on to `addMember` as before.

In `list`, the rows go into a `QTextStream` and the function returns 0 without asking whether they arrived. The stream buffers its text, so for a short listing the actual write happens when `out` is destroyed, after the return value has been fixed. On Linux, `pcdtool list a.pcd > /dev/full` with at least one member shows this: nothing is written and the status is 0. With the new lines, I call `flush()`, look at `status()`, print a message on stderr and return 1.

Checking once after the loop is enough. When a long listing overflows the stream's buffer and that earlier write fails, the status stays `WriteFailed` until it is reset, and nothing here resets it. A distribution without members writes nothing, so its flush leaves the status at `Ok` and the command still returns 0. The row format does not change.

The statuses of `extract` are already right here, because the open, the size of the write and the commit are tested together. Its message only says that OUT cannot be written, however, which does not distinguish a missing directory from a full disk. I append `file.errorString()`, and the new read messages do the same. `pack` already prints a reason when the output fails, so the messages become consistent. A script that compares the complete stderr text would notice, but the beginning of these messages stays the same.

Tests should pin down the statuses by running the tool. `pack a.pcd x=missing.bin y` and `pack a.pcd x=` should both give 2 and leave no `a.pcd`, while `pack a.pcd x=missing.bin` should give 1 with a reason. A file whose size is not a multiple of the piece size, another of exactly one piece (1048576 bytes) and an empty one should come back from `extract` byte for byte. On Linux, `list` into `/dev/full` should give 1.

The size limit can be tested with a sparse file of more than 1 GiB, if the test machine has the memory for it. A real read error is harder to provoke portably, so I would leave that path to review. The statement at the top of the tool also becomes more precise: status 2 is decided from the arguments alone. For `pack`, the new order makes this true. The other two commands should already check their argument count before they load anything, and I will confirm that before relying on the sentence.

@@ -2,6 +2,8 @@
 // pcdtool list FILE                              members, sizes, CRC check
 // pcdtool extract FILE NAME OUT                  one member's data
 // Exit status 0 on success, 1 on a bad file or a failure, 2 on wrong usage.
+// Status 2 is decided from the arguments alone, before any file is opened. A read or write that
+// fails partway is a failure like any other.
 
 #include "ko_distribution_reader.h"
 #include "ko_distribution_writer.h"
@@ -11,6 +13,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +31,55 @@
              "       pcdtool list FILE\n"
              "       pcdtool extract FILE NAME OUT\n";
     return 2;
+}
+
+// One NAME=FILE argument of pack, split but not yet read.
+struct PackInput
+{
+    QByteArray name; // UTF-8
+    QString path;
+};
+
+// Splits the NAME=FILE arguments without touching the files. False if one of them is malformed.
+bool parseInputs(const QStringList& args, QVector<PackInput>* inputs)
+{
+    for (const QString& arg : args) {
+        const int eq = arg.indexOf(QLatin1Char('='));
+        // -1 (no '='), 0 (empty name) and a '=' at the very end (empty file) are rejected. Only the
+        // first '=' splits, so "x=y=z" names member x from file "y=z".
+        if (eq <= 0 || eq == arg.size() - 1)
+            return false;
+        inputs->append(PackInput{arg.left(eq).toUtf8(), arg.mid(eq + 1)});
+    }
+    return true;
+}
+
+// Appends the whole of an input file to data, or prints why that is not possible and returns false.
+// QFile::readAll cannot report an error, so a truncated input would pass for a complete one. Here
+// the file is read piece by piece, and only a read that gives 0 bytes without an error ends it.
+bool readInput(const QString& path, QByteArray* data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err() << "pcdtool: cannot read " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0 || file.error() != QFileDevice::NoError) {
+            err() << "pcdtool: cannot read " << path << ": " << file.errorString() << "\n";
+            return false;
+        }
+        if (got == 0)
+            return true;
+        // Checked before appending, so the array never grows beyond what a member can hold.
+        if (data->size() + got > qint64(KoDistribution::maxMemberDataSize)) {
+            err() << "pcdtool: cannot read " << path << ": too large for a member\n";
+            return false;
+        }
+        data->append(piece.constData(), int(got));
+    }
 }
 
 // Every "--cipher" is removed wherever it stands. The first remaining argument is the output, and
@@ -42,22 +94,20 @@
     if (args.size() < 2)
         return usage();
     const QString out = args.takeFirst();
+    // All arguments are checked before the first input is opened, so wrong usage gives 2 whatever
+    // the state of the files.
+    QVector<PackInput> inputs;
+    if (!parseInputs(args, &inputs))
+        return usage();
     KoDistributionWriter writer;
-    for (const QString& arg : qAsConst(args)) {
-        const int eq = arg.indexOf(QLatin1Char('='));
-        // -1 (no '=') and 0 (empty name) are rejected. Only the first '=' splits, so "x=y=z" names
-        // member x from file "y=z".
-        if (eq <= 0)
-            return usage();
-        QFile file(arg.mid(eq + 1));
-        if (!file.open(QIODevice::ReadOnly)) {
-            err() << "pcdtool: cannot read " << file.fileName() << "\n";
-            return 1;
-        }
+    for (const PackInput& input : qAsConst(inputs)) {
+        QByteArray data;
+        if (!readInput(input.path, &data))
+            return 1;
         QString error;
         // Nothing is written until every member has been added, so a failing input leaves no
         // output file.
-        if (!writer.addMember(arg.left(eq).toUtf8(), file.readAll(), mode, 0, -1, &error)) {
+        if (!writer.addMember(input.name, data, mode, 0, -1, &error)) {
             err() << "pcdtool: " << error << "\n";
             return 1;
         }
@@ -94,6 +144,13 @@
             << QStringLiteral("%1").arg(m.crc, 8, 16, QLatin1Char('0')) << "\t"
             << (m.headerMode == KoDistribution::modeEnciphered ? "enciphered" : "clear")
             << "\tCRC ok\n";
+    // The stream buffers its text, so a full disk may show only when it is flushed. A failure
+    // during the loop stays in the status.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err() << "pcdtool: cannot write the list: " << out.device()->errorString() << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -120,7 +177,7 @@
         // as it was.
         QSaveFile file(args[2]);
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-            err() << "pcdtool: cannot write " << args[2] << "\n";
+            err() << "pcdtool: cannot write " << args[2] << ": " << file.errorString() << "\n";
             return 1;
         }
         return 0;
